The tests for the two endless rotations, the texture scroll and the strip each run at a single frame length. A behaviour that moved by a fixed amount per frame, instead of by elapsed time, could pass all of them and still run too fast or too slow on another machine. These tests should show that the same moment gives the same result at several frame lengths. The looping rotation and the strip should also be checked for steady movement on the way, and the restored shared offset should hold after scrolls of different lengths. Existing expectations must stay.

The timed tests in this file each pick one frame length and count frames in it. The two rotations run at 0.25 s, the strip at 0.125 s and the scroll table at 0.5 s. Their expected values are correct, but a value taken at one frame length cannot tell "so much per second" from "so much per frame". At a fixed dt the two are the same number.

LoopRotate shows this best. The test expects -180 degrees at 4 s, which is sixteen frames of 0.25 s. A behaviour that turned 11.25 degrees on every frame, ignoring the frame time, would also reach -180 there, and it would match the other six rows as well. At 0.125 s the same mistake gives thirty-two steps by 4 s and an angle of -360, so the row expecting -180 fails. The correct rate of 45 degrees a second gives -180 at both lengths.

The strip has the same blind spot. Its default case goes from x = 1 to x = -2 in eight frames, so a hard-coded step of 0.375 per frame passes today. With frames of 0.0625 s, one second takes sixteen frames, and that strip would end at x = -5 instead of -2.

I therefore run these tests over a small shared set of frame lengths: 0.0625, 0.125 and 0.25 s. One list keeps the tests comparable and makes a new length a one-line addition. I prefer it to a second copy of each test at another dt, because two copies of the same expected values would sooner or later drift apart.

The lengths are deliberately powers of two. The LoopRotate rows sit just before and just after a restart, at 15.75 and 16.25 s, so the frame on which the round ends matters. With 1/60 s, summed float times may land slightly before or after 16 s, and the restart could fall one frame later without anything being wrong. Multiples of 1/16 s add up exactly, and every quarter second is a frame boundary at all three lengths, so the existing rows apply unchanged. A length of 0.5 s would miss 15.75 s altogether, which is why it is not in the shared list.

While LoopRotate is being stepped frame by frame anyway, I also check the angle on each frame against 45 degrees times the age of the round. The rows alone would accept a rotation that jumped between the sampled moments. The frame on which a round ends is left out of that comparison, because the test does not settle whether it should show the end of one round or the start of the next. The existing bound of -720.001 still covers that frame.

Rotation needs its frame counts expressed as time. Today it runs `4 * 366 - 1` frames, which means 366 s only at a quarter second per frame. Computing the count from seconds and dt keeps the same moments at each length. The first-frame expectation becomes 5 - 20 * dt, which is 0 at 0.25 s as before and 3.75 at 0.0625 s.

The run to 733 s can also be split usefully. The turn takes 732.25 s, so at 732 s the thing should be 5 degrees short of the end, at -14635. Checking there shows that the rotation neither stops early nor races to its end in the second half. One more second takes it past the end, and the existing checks for -14640 and for an unchanged angle after another minute follow as they are.

The scroll test differs because its log lines are themselves the expectation, so I give each row its own frame length rather than looping over the shared list. The three rows at 0.5 s stay. Four rows at 0.25 s join them: speed 0.5 gives 0, 0.125, 0.25, 0.375, 0.5, and speed -0.5 gives the same lines that -0.25 gives at 0.5 s. I keep the logged numbers to at most three decimals, as in the present rows, so the table does not start to test how many digits the log prints.

A log table of five frames says little about longer runs, so a separate test reads the offset at chosen moments up to 10.25 s, at all three shared lengths. At speed 0.5 the offset at 1.75 s is 0.875, at 2 s it is 0 again, and at 10.25 s it is 0.125 after five full wraps. The clock stands at 0 in the first frame, so the frame showing time t is number t / dt + 1. That is the easiest off-by-one to make here, and the test says so in a comment. It also compares the number of log lines with the number of frames, since one line per frame is expected at any length.

For the strip I check the position after every frame, as a share of the one-second displacement from (1, 2, 3). For the default case at 0.25 s that means x = 0.25, -0.5, -1.25 and -2. The final comparison with `after1s` remains, so the values given in the table are still tested directly. The tolerance of 1e-4 is ample for at most sixteen float additions.

The shared-offset test across a scene load only ever scrolls by 0.2 / 60 before it leaves the scene. Restoring 0.3 after such a small movement is still a real check, but a larger offset makes it sharper. I keep 1/60 s and add 0.125 and 0.5 s, which give offsets of 0.0125 and 0.05 before the load is requested. This requires the fixture's `dt_` to be assignable, with 1/60 s still the default so the other tests of the fixture keep their frame time. Each pass calls `BgSoundController::ResetForTests()` first, because the holder is static and would otherwise carry over into the next host.

I leave uneven frame lengths within one run out of this. `Host::Frame` takes a dt on each call, so they are possible, but for anything read from the clock it would first have to be checked whether a frame's time includes its own dt or only those before it. With equal frames the question does not arise. The extra cost is a few tens of thousands of headless frames on very small scenes, which should be minor.

A failure has to say which frame length it came from, or three identical messages would be hard to tell apart. Each loop therefore opens a trace scope naming the frame length, and the strip and scroll loops name the case or the speed as well.

@@ -1,6 +1,7 @@
 // The ambient behaviours: endless and long rotations, the pointer dial,
 // texture and strip scrolling, the music holder across scene loads, the
-// inside-out mesh and the crack trigger.
+// inside-out mesh and the crack trigger. What moves by time is tested at
+// several frame lengths, so that a fixed step per frame cannot pass for a speed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,15 @@
   if (!materials.empty()) doc["materials"] = nlohmann::json::parse(materials);
   return std::make_unique<Stage>(doc, dt);
 }
+
+// Frame lengths in seconds for the tests of things that move by time. A behaviour that takes the
+// same step every frame, whatever the frame's length, can be right at one of them at most. They are
+// powers of two, so that summed frame times are exact, and each has a frame end on every quarter
+// second.
+constexpr float kFrameLengths[] = {0.0625f, 0.125f, 0.25f};
+
+// How many frames of dt seconds fill the given time.
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
 
 // Degrees taken into (-180, 180], to compare angles that may differ by turns.
 float Wrap180(float a) {
@@ -46,49 +56,65 @@
 // One round is 720 degrees at 45 a second, so 16 s. At 16.25 s the second round is 0.25 s old,
 // hence -11.25, and the angle is read unwrapped, so -360 and 0 are different results.
 TEST(Rotations, LoopRotateMakesTwoTurnsEverySixteenSecondsAndStartsAgain) {
-  auto s = OneThing(R"({"name": "thing", "sprite": {}, "behaviours": ["LoopRotate"]})", 0.25f);
   // From 0 the short way to -1080 is -720, at 45 degrees a second.
   struct At {
     float t, z;
   };
-  int frames = 0;
-  float lowest = 0;
-  for (At a : {At{4, -180}, At{8, -360}, At{15.75f, -708.75f}, At{16.25f, -11.25f}, At{24, -360}, At{31.75f, -708.75f},
-               At{40, -360}}) {
-    // The frame count carries over from row to row, so the times must rise. The small slack keeps
-    // rounding from adding a frame: 4 s is exactly 16 frames.
-    while (frames * 0.25f < a.t - 1e-4f) {
-      s->Frame();
-      ++frames;
-      // Taken on every frame, since the rows above sample too few moments to show an overshoot
-      // just before the restart.
-      lowest = std::min(lowest, host::GetRotation("thing").z);
+  const At rows[] = {{4, -180}, {8, -360},          {15.75f, -708.75f}, {16.25f, -11.25f},
+                     {24, -360}, {31.75f, -708.75f}, {40, -360}};
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    auto s = OneThing(R"({"name": "thing", "sprite": {}, "behaviours": ["LoopRotate"]})", dt);
+    int frames = 0;
+    float lowest = 0;
+    for (const At& a : rows) {
+      // The frame count carries over from row to row, so the times must rise. The small slack keeps
+      // rounding from adding a frame: at 0.25 s a frame, 4 s is exactly 16 frames.
+      while (frames * dt < a.t - 1e-4f) {
+        s->Frame();
+        ++frames;
+        // Taken on every frame, since the rows above sample too few moments to show an overshoot
+        // just before the restart.
+        const float z = host::GetRotation("thing").z;
+        lowest = std::min(lowest, z);
+        // Seconds into the round. It is 0 on the frame that ends a round, which may show either
+        // the end or the new start; the bound on `lowest` covers that one.
+        const float age = std::fmod(frames * dt, 16.0f);
+        if (age > 0) {
+          ASSERT_NEAR(z, -45 * age, 1e-2f) << "uneven turning at " << frames * dt;
+        }
+      }
+      EXPECT_NEAR(host::GetRotation("thing").z, a.z, 1e-2f) << "at " << a.t;
     }
-    EXPECT_NEAR(host::GetRotation("thing").z, a.z, 1e-2f) << "at " << a.t;
-  }
-  EXPECT_GE(lowest, -720.001f) << "never past two turns";
-  EXPECT_TRUE(s->diags.empty());
+    EXPECT_GE(lowest, -720.001f) << "never past two turns";
+    EXPECT_TRUE(s->diags.empty());
+  }
 }
 
 TEST(Rotations, RotationSpinsSlowlyFromFiveDegreesAndStops) {
-  auto s = OneThing(R"({"name": "thing", "sprite": {}, "behaviours": ["Rotation"]})", 0.25f);
-  s->Frame();
-  // Turned to 5 at once, then towards -15000 taken one turn short: -14640,
-  // 14645 degrees at 20 a second, 732.25 s.
-  EXPECT_NEAR(host::GetRotation("thing").z, 5 - 20 * 0.25f, 1e-3f);
-  // One frame has already run, so this brings the total to 1464 frames, or 366 s: 5 - 7320 =
-  // -7315.
-  s->Frame(4 * 366 - 1);
-  EXPECT_NEAR(host::GetRotation("thing").z, 5 - 20 * 366.0f, 0.05f) << "half way, still turning";
-  // The total is now 733 s, just past the 732.25 s the turn needs.
-  s->Frame(4 * 367);
-  const float end = host::GetRotation("thing").z;
-  EXPECT_NEAR(end, -14640, 0.05f);
-  s->Frame(4 * 60);
-  // Compared exactly, because after the end another minute must not move the angle even by a
-  // rounding step.
-  EXPECT_EQ(host::GetRotation("thing").z, end) << "stopped for good";
-  EXPECT_TRUE(s->diags.empty());
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    auto s = OneThing(R"({"name": "thing", "sprite": {}, "behaviours": ["Rotation"]})", dt);
+    s->Frame();
+    // Turned to 5 at once, then towards -15000 taken one turn short: -14640,
+    // 14645 degrees at 20 a second, 732.25 s.
+    EXPECT_NEAR(host::GetRotation("thing").z, 5 - 20 * dt, 1e-3f);
+    // One frame has already run, so this brings the total to 366 s: 5 - 7320 = -7315.
+    s->Frame(FramesIn(366, dt) - 1);
+    EXPECT_NEAR(host::GetRotation("thing").z, 5 - 20 * 366.0f, 0.05f) << "half way, still turning";
+    // At 732 s a quarter of a second is left, which is 5 degrees.
+    s->Frame(FramesIn(366, dt));
+    EXPECT_NEAR(host::GetRotation("thing").z, -14635, 0.05f) << "not there yet";
+    // The total is now 733 s, just past the 732.25 s the turn needs.
+    s->Frame(FramesIn(1, dt));
+    const float end = host::GetRotation("thing").z;
+    EXPECT_NEAR(end, -14640, 0.05f);
+    s->Frame(FramesIn(60, dt));
+    // Compared exactly, because after the end another minute must not move the angle even by a
+    // rounding step.
+    EXPECT_EQ(host::GetRotation("thing").z, end) << "stopped for good";
+    EXPECT_TRUE(s->diags.empty());
+  }
 }
 
 // A dial at (2, 1) with a 3 x 3 collider, turned by the pointer on its face.
@@ -154,20 +180,25 @@
 
 TEST(Scrolling, TextureOffsetFollowsTimeWrappedAndIsLoggedEveryFrame) {
   struct Case {
-    float speed;
-    std::vector<std::string> logs;  // frames at 0, 0.5, 1, 1.5, 2 s
+    float speed, dt;
+    std::vector<std::string> logs;  // frames at 0, dt, 2 dt, 3 dt, 4 dt
   };
   // The offset is time times speed, wrapped into 0 up to but not including 1, and the first frame
-  // is at time 0. At speed 0.5 the fifth frame reaches 1 and shows 0; at -0.25 the second reaches
-  // -0.125 and shows 0.875.
+  // is at time 0. With frames of 0.5 s, at speed 0.5 the fifth frame reaches 1 and shows 0; at
+  // -0.25 the second reaches -0.125 and shows 0.875. With frames half as long, the same speed gets
+  // half as far, and twice the speed gives the same lines.
   const Case cases[] = {
-      {0, {"X1 :0", "X1 :0", "X1 :0", "X1 :0", "X1 :0"}},
-      {0.5f, {"X1 :0", "X1 :0.25", "X1 :0.5", "X1 :0.75", "X1 :0"}},
-      {-0.25f, {"X1 :0", "X1 :0.875", "X1 :0.75", "X1 :0.625", "X1 :0.5"}},
+      {0, 0.5f, {"X1 :0", "X1 :0", "X1 :0", "X1 :0", "X1 :0"}},
+      {0.5f, 0.5f, {"X1 :0", "X1 :0.25", "X1 :0.5", "X1 :0.75", "X1 :0"}},
+      {-0.25f, 0.5f, {"X1 :0", "X1 :0.875", "X1 :0.75", "X1 :0.625", "X1 :0.5"}},
+      {0, 0.25f, {"X1 :0", "X1 :0", "X1 :0", "X1 :0", "X1 :0"}},
+      {0.5f, 0.25f, {"X1 :0", "X1 :0.125", "X1 :0.25", "X1 :0.375", "X1 :0.5"}},
+      {1, 0.25f, {"X1 :0", "X1 :0.25", "X1 :0.5", "X1 :0.75", "X1 :0"}},
+      {-0.5f, 0.25f, {"X1 :0", "X1 :0.875", "X1 :0.75", "X1 :0.625", "X1 :0.5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    auto s = Scrolling(c.speed, 0.5f);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames of " << c.dt << " s");
+    auto s = Scrolling(c.speed, c.dt);
     s->Frame(5);
     // The last log entry also serves as the expected offset below: dropping the four characters of
     // "X1 :" leaves the number.
@@ -190,6 +221,30 @@
   }
 }
 
+TEST(Scrolling, TheSameMomentShowsTheSameOffsetAtEachFrameLength) {
+  struct At {
+    float t, x;
+  };
+  // Half a width a second, so a wrap every 2 s; the last row comes after five of them.
+  const At rows[] = {{0.25f, 0.125f}, {1.75f, 0.875f}, {2, 0}, {2.5f, 0.25f}, {5, 0.5f}, {10.25f, 0.125f}};
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    auto s = Scrolling(0.5f, dt);
+    int frames = 0;
+    for (const At& a : rows) {
+      // The clock stands at 0 in the first frame, so the frame that shows the time t is one more
+      // than the number of frames that fit into t.
+      const int until = FramesIn(a.t, dt) + 1;
+      s->Frame(until - frames);
+      frames = until;
+      EXPECT_FLOAT_EQ(host::GetTextureOffset("sky").x, a.x) << "at " << a.t;
+      EXPECT_FLOAT_EQ(host::GetTextureOffset("sky").y, 0) << "at " << a.t;
+    }
+    EXPECT_EQ(s->h.logLines().size(), static_cast<size_t>(frames)) << "one line a frame";
+    EXPECT_TRUE(s->diags.empty());
+  }
+}
+
 TEST(Scrolling, SpeedZeroKeepsTheOffsetAtZero) {
   auto s = OneThing(R"({"name": "sky", "sprite": {"material": "clouds"}, "behaviours": ["bgScrollling"]},
                        {"name": "collision", "particles": {}})",
@@ -246,16 +301,25 @@
       {"set speed and direction", R"(, "behaviours": [{"kind": "ScrollScript", "fields": {"speed": [0.5, 2], "direction": [1, -1]}}])",
        {1.5f, 0, 3}},
   };
+  const Vec3 from{1, 2, 3};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::string thing = R"({"name": "strip", "position": [1, 2, 3], "sprite": {})" + c.extra;
     // The plain behaviour is added only where the case brings none, or the object would have the
     // "behaviours" key twice.
     if (c.extra.find("behaviours") == std::string::npos) thing += R"(, "behaviours": ["ScrollScript"])";
-    auto s = OneThing(thing + "}", 0.125f);
-    // Eight frames of 0.125 s make exactly one second.
-    s->Frame(8);
-    ExpectVec(host::GetPosition("strip"), c.after1s, 1e-4f);
+    for (float dt : kFrameLengths) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frames of " << dt << " s");
+      auto s = OneThing(thing + "}", dt);
+      // Exactly one second. The strip moves steadily, so after each frame it has covered the share
+      // of the way that the elapsed time is of that second.
+      const int frames = FramesIn(1, dt);
+      for (int k = 1; k <= frames; ++k) {
+        SCOPED_TRACE(k);
+        s->Frame();
+        ExpectVec(host::GetPosition("strip"), from + (c.after1s - from) * (k * dt), 1e-4f);
+      }
+      ExpectVec(host::GetPosition("strip"), c.after1s, 1e-4f);
+    }
   }
 }
 
@@ -340,7 +404,7 @@
     return n;
   }
 
-  const float dt_ = 1.0f / 60;
+  float dt_ = 1.0f / 60;  // a test may set another before Start
   fs::path dir_;
   // Declared before h_, so it outlives the host that was given its address.
   CountingAudio audio_;
@@ -395,14 +459,21 @@
 }
 
 TEST_F(SceneLoads, LeavingTheSceneRestoresTheSharedOffset) {
-  Start(0);
-  h_->Frame(dt_);
-  // The second frame is at 1/60 s, so the offset is 0.1 / 60, not 0.3 plus that.
-  ASSERT_NEAR(host::GetTextureOffset("sky").x, 0.1f / 60, 1e-6f) << "scrolled from 0 by the clock";
-  Load(1);
-  // plain.json gives "clouds" no offset, so 0.3 can only be the value from holder.json, put back
-  // when "sky" went away.
-  EXPECT_FLOAT_EQ(host::GetTextureOffset("far").x, 0.3f) << "the next scene finds the material as it was";
+  // The longer the frame, the further the offset has moved when the scene is left.
+  for (float dt : {1.0f / 60, 0.125f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    // The holder of the round before must not be taken for one in the new host.
+    BgSoundController::ResetForTests();
+    dt_ = dt;
+    Start(0);
+    h_->Frame(dt_);
+    // The second frame is at dt seconds, so the offset is 0.1 * dt, not 0.3 plus that.
+    ASSERT_NEAR(host::GetTextureOffset("sky").x, 0.1f * dt, 1e-6f) << "scrolled from 0 by the clock";
+    Load(1);
+    // plain.json gives "clouds" no offset, so 0.3 can only be the value from holder.json, put back
+    // when "sky" went away.
+    EXPECT_FLOAT_EQ(host::GetTextureOffset("far").x, 0.3f) << "the next scene finds the material as it was";
+  }
 }
 
 // The real scenes: the holder wakes in the menu, and its tune is the only
